The statistics watch of the soak is meant to follow all the visits of one node, but its test gives every case a fresh watch, and a case describes just one visit. Nothing checks that counts add up when events follow each other, or that a key left unanswered by a hang-up stays out of the next visit's count. Please cover visits in a row on the same watch, including ones where seen and unseen counts both come out above zero. Keep the present cases and their expectations. When a count is wrong, the failure should name the statistic.

The test plays each case on a new `StatisticsWatch` and compares `seen()` and `unseen()` at the end. The comment in the loop gives the reason: no count or waiting question should carry over from the case before. That is right for finding out what a single visit counts, but it also means that carrying over is never tested, although that is how the class is meant to be used.

The class is described as holding the events of one node's visits, in the plural. It keeps the unanswered keys, a seen total and an unseen total between calls. Two kinds of mistake could therefore hide behind the fresh watch. A total could be replaced where it should be increased, or keys could stay pending after `ended()` and be resolved by an answer that belongs to the next visit.

The first kind is easy to miss with the present cases. A watch that assigned its result to `seen_` instead of adding it would still give the right number for any case with one counted answer. The second kind needs a step after `Ended`, and the comment on `Case` describes the steps as one visit, so a case has had no reason to continue past that point.

I see two ways to close this gap, and I want both. The first is a handful of explicit cases that state a sequence and its exact counts. The second is another test that plays all the cases on a single watch and compares the running totals after each one. The explicit cases document the intended behaviour, while the running total combines many more events than I would care to write out by hand.

For the explicit cases I use only screens and keys whose results the table already establishes. A sale notice left by a hang-up bounds `DrugSales` by 1 in `unseen`. If the next visit shows a different sale notice that is answered with a street, `seen` must hold one sale and `unseen` must still hold one. Today these are two separate expectations on two watches. On one watch, a key still pending from the first visit would probably be counted as a second seen sale, and the comparison would fail.

The fights give two more useful sequences. After a tie, `seen` has one fight. If the caller answers Y again and the visit is cut there, `unseen` must hold one fight and one player killed, and the tie must stay in `seen`. The other sequence is a single fight cut short, followed on the next visit by a gang fight cut short. Their bounds for `Fights` are 1 and 10, so the total is 11, with one possible kill from the single fight. A watch that kept only the latest bound would give 10 fights and no kill.

I also want a buy and a sale in one visit, with no `Ended` between them. That shows that two answered events of different kinds both survive without a hang-up in between, and it expects nothing unseen.

To let two tests share the table, I move it into a function `cases()` that returns a reference to a static vector. The entries stay as they are, at the same indentation. A file-level vector would work too, but the entries are built from string constants such as `kFightQuestion`, and a function-local static is only built when a test first asks for it, so the order of initialization needs no thought. Copying the table into a second test would be worse, since the copies would soon drift apart.

The step dispatch moves into `play`, which takes the watch by reference and leaves it to the caller whether that watch is new. The existing test keeps its name, its fresh watch and its comparison of all places. The new test creates its watch once, outside the loop, and does not call `ended()` of its own accord between cases. A case that ends in `Answered` is simply followed by more keys in the same visit, and a case that ends in `Ended` is followed by a new visit, so both kinds of transition occur.

The expected running total needs addition over `StatCounts`, and `both` already does a small part of that by hand. I introduce `sum`, which adds place by place, and express `both` as the sum of two `only` values. The property that the old comment points out, that the same statistic given twice sums up, still holds. The amounts in these cases are whole numbers of modest size, so comparing doubles for equality remains exact even after many additions.

Failure messages need attention as well. `EXPECT_EQ` on the whole arrays prints seven numbers without names, which is tolerable when six of them are zero. In a running total most places are filled, and the reader would have to count positions against `db::Stat`. `expectCounts` therefore compares each place separately and adds "seen" or "unseen" and the name of the statistic. This is as strict as before, because every place is still compared. The names follow the order of the enum: `Fights`, `DrugSales`, `DrugBuys`, `Arrests`, `LotteryWon`, `NewPlayers`, `PlayersKilled`.

One wrong amount in the running total would make each later comparison fail too. I stop the new test after the first case that leaves a failure, using `HasFailure()`, so the trace points to the case where the totals first went wrong. The existing test does not need this, because its cases are independent and it is useful to see all that fail. Checking only the final total would be shorter, but it would say nothing about where the difference arose.

Two comments have to follow. The one on `Case` must allow several visits. The one at the comparison says that each case ending in an answer expects nothing unseen, and the hang-up followed by a seen sale breaks that, since it ends in an answer and still expects one unseen sale. The true statement is about cases without `Ended`. I do not check `unseen()` between a key and its answer, because the interface only promises that unanswered keys are accounted for when the visit is over, and the test should not settle more than that.

@@ -24,8 +24,8 @@
 struct Ended {};
 using Step = std::variant<Typed, Answered, Ended>;
 
-// A visit as steps in order, with the counts expected at its end. Empty braces for seen or unseen
-// stand for zero in every place.
+// One visit, or several in a row on the same node, as steps in order, with the counts expected
+// after the last step. Empty braces for seen or unseen stand for zero in every place.
 struct Case {
   std::string name;
   std::vector<Step> steps;
@@ -39,12 +39,33 @@
   c[static_cast<size_t>(s)] = n;
   return c;
 }
-StatCounts both(Stat a, double n, Stat b, double m) {
-  StatCounts c = only(a, n);
-  // Added, not assigned: with the same statistic given twice the two numbers sum up instead of the
-  // second replacing the first.
-  c[static_cast<size_t>(b)] += m;
-  return c;
+// Added place by place: a statistic given on both sides sums up instead of the second amount
+// replacing the first.
+StatCounts sum(StatCounts a, const StatCounts& b) {
+  for (size_t i = 0; i < a.size(); ++i) a[i] += b[i];
+  return a;
+}
+StatCounts both(Stat a, double n, Stat b, double m) { return sum(only(a, n), only(b, m)); }
+
+// In the order of db::Stat, for the message of a failed comparison.
+const std::array<const char*, 7> kStatNames{"Fights",     "DrugSales",  "DrugBuys",     "Arrests",
+                                            "LotteryWon", "NewPlayers", "PlayersKilled"};
+
+// Compares every place on its own, so a failure names the statistic that is off.
+void expectCounts(const StatCounts& actual, const StatCounts& expected, const char* which) {
+  for (size_t i = 0; i < actual.size(); ++i)
+    EXPECT_EQ(actual[i], expected[i]) << which << " " << kStatNames[i];
+}
+
+// Feeds the steps to the watch, on top of whatever it has counted before.
+void play(StatisticsWatch& watch, const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    // Whatever is neither Typed nor Answered is taken as the end of the visit; a new kind of
+    // step would need its own branch before the last.
+    if (const auto* t = std::get_if<Typed>(&step)) watch.typed(t->screen, t->keys);
+    else if (const auto* a = std::get_if<Answered>(&step)) watch.answered(a->screen);
+    else watch.ended();
+  }
 }
 
 // The buy cases put this line above the price prompt and the motel cases use the next one, while
@@ -62,12 +83,12 @@
     "There are 3 people from your gang here.\nThere are 5 people from other gangs here.\n"
     "Do you still want a gang fight (y/n)?";
 
-TEST(StatisticsWatch, CountsWhatTheCallerSawAndBoundsWhatHeMayHaveCausedUnseen) {
+const std::vector<Case>& cases() {
   // An answered key gives an exact count in seen, a visit cut before the answer gives the most it
   // may have caused in unseen. A price sent at the club may end in a buy or an arrest, so both are
   // bounded by 1; a price without its return key was not sent and counts nothing. Notices count
   // once, after their key, however many keys are typed at them.
-  const std::vector<Case> cases{
+  static const std::vector<Case> all{
       {"a buy shown after the price", {Typed{kClub + "Your price per gram is:", "8\r"}, Answered{kClub + "Ya fool! Ha ha ha! I wuz gonna sells"}},
        only(Stat::DrugBuys, 1), {}},
       {"a notice still standing is not a second buy",
@@ -85,6 +106,14 @@
        {Typed{"Thanks for the drugs, sucker!", " "}, Answered{"Trying to sell more drugs than"}}, {}, {}},
       {"a sale's notice left by a hang-up", {Typed{"Oh sugar...you make me feel so", "1"}, Ended{}}, {},
        only(Stat::DrugSales, 1)},
+      {"a sale's notice left by a hang-up, another sale seen on the next visit",
+       {Typed{"Oh sugar...you make me feel so", "1"}, Ended{}, Typed{"Thanks for the great drugs!", " "},
+        Answered{"a street"}},
+       only(Stat::DrugSales, 1), only(Stat::DrugSales, 1)},
+      {"a buy and a sale in one visit",
+       {Typed{kClub + "Your price per gram is:", "8\r"}, Answered{kClub + "Ya fool! Ha ha ha! I wuz gonna sells"},
+        Typed{"Thanks for the great drugs!", " "}, Answered{"a street"}},
+       both(Stat::DrugBuys, 1, Stat::DrugSales, 1), {}},
       {"a street arrest after its notice", {Typed{"a cop? Kiss your drugs goodbye.", " "}, Answered{"Cop Shop"}},
        only(Stat::Arrests, 1), {}},
       {"a prize by the amount shown", {Typed{"You matched 2 numbers.\nYou win $75.", " "}, Answered{" Ticket #2"}},
@@ -111,6 +140,12 @@
       {"a gang fight with nobody to fight", {Typed{kGangQuestion, "Y"}, Answered{kGangQuestion + "\nThere's no one here to fight."}},
        {}, {}},
       {"a gang fight cut short", {Typed{kGangQuestion, "Y"}, Ended{}}, {}, only(Stat::Fights, 10)},
+      {"a tie seen, the next bout cut short",
+       {Typed{kFightQuestion, "Y"}, Answered{kFightQuestion}, Typed{kFightQuestion, "Y"}, Ended{}},
+       only(Stat::Fights, 1), both(Stat::Fights, 1, Stat::PlayersKilled, 1)},
+      {"two visits cut short, their bounds added: 1 fight and 10",
+       {Typed{kFightQuestion, "Y"}, Ended{}, Typed{kGangQuestion, "Y"}, Ended{}}, {},
+       both(Stat::Fights, 11, Stat::PlayersKilled, 1)},
       {"the motel's arrest shown", {Typed{kMotel + " Actions ", "V"}, Answered{kMotel + "You fool!!! You trashed a"}},
        only(Stat::Arrests, 1), {}},
       {"a motel key that opens nothing to arrest for", {Typed{kMotel + " Actions ", "L"}, Ended{}}, {}, {}},
@@ -118,21 +153,36 @@
       {"a hitman's victim removed after the key", {Typed{"You'll have to start over tomorrow", " "}, Answered{"exit"}},
        only(Stat::PlayersKilled, 1), {}},
   };
-  for (const Case& c : cases) {
+  return all;
+}
+
+TEST(StatisticsWatch, CountsWhatTheCallerSawAndBoundsWhatHeMayHaveCausedUnseen) {
+  for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
     // A new watch for each case, so no count or waiting question carries over from the one before.
     StatisticsWatch watch;
-    for (const Step& step : c.steps) {
-      // Whatever is neither Typed nor Answered is taken as the end of the visit; a new kind of
-      // step would need its own branch before the last.
-      if (const auto* t = std::get_if<Typed>(&step)) watch.typed(t->screen, t->keys);
-      else if (const auto* a = std::get_if<Answered>(&step)) watch.answered(a->screen);
-      else watch.ended();
-    }
-    // Both are compared in full. Each case that ends in an answer expects nothing unseen, so a
-    // bound set by the key must be gone once its result has been shown.
-    EXPECT_EQ(watch.seen(), c.seen);
-    EXPECT_EQ(watch.unseen(), c.unseen);
+    play(watch, c.steps);
+    // Both are compared in full. Each case without an Ended expects nothing unseen, so a bound set
+    // by the key must be gone once its result has been shown.
+    expectCounts(watch.seen(), c.seen, "seen");
+    expectCounts(watch.unseen(), c.unseen, "unseen");
+  }
+}
+
+TEST(StatisticsWatch, AddsUpTheVisitsOfOneNode) {
+  // One watch for all cases. After a case that ends in an answer the same visit goes on, after one
+  // that ends with Ended a new visit begins; neither may lose a count or bring an old key back.
+  StatisticsWatch watch;
+  StatCounts seen{}, unseen{};
+  for (const Case& c : cases()) {
+    SCOPED_TRACE("totals after: " + c.name);
+    play(watch, c.steps);
+    seen = sum(seen, c.seen);
+    unseen = sum(unseen, c.unseen);
+    expectCounts(watch.seen(), seen, "seen");
+    expectCounts(watch.unseen(), unseen, "unseen");
+    // A wrong total stays wrong, so only the first case that shows it is worth reporting.
+    if (HasFailure()) return;
   }
 }
 
